Level info assets must spell out every link from the resource root, so when a folder of levels is moved or copied, each NextLevel, LogoSprite and LevelFile in it has to be rewritten. When a level info is loaded from a resource path, a link that starts with `./` or `../` should count from the folder that holds that level info. Links written any other way must keep their meaning. A link that climbs above the resource root should stay as written. JSON text passed directly to FromJson has no folder, so its links should stay untouched.

A level info is stored as a flat record whose links are resource paths, and the record's own comment says as much. NextLevel, LogoSprite and LevelFile are plain strings, and nothing in the reading code relates them to the place the asset came from. That is the cause of the awkwardness: a level and its neighbour in the same folder can only refer to each other by naming the whole route from the root.

The information needed to do better is already at hand in LoadAsset. It receives the asset's resource path, loads the text from it, and then calls FromJson with the text and the error string only. The path is used again for the log lines but never reaches the code that handles the links. So the gap is that one argument, plus a rule for combining it with a link.

The rule I want is the usual one for file references. A link that starts with `./` or `../` counts from the folder of the asset that holds it, and any other link counts from the root, as it does now. Making every bare name relative would break each existing asset, because a link such as Levels/2018/Info/2018_2 has no marker that says it is root-relative. An explicit prefix keeps those links exactly as they are.

Take an asset at Levels/2018/Info/2018_1 whose NextLevel is `./2018_2`. At present that string is handed on unchanged, so the lookup probably happens at the root, where no such level lives. With the new rule the folder is Levels/2018/Info, the `./` is dropped, and the link becomes Levels/2018/Info/2018_2. This is the same string an author would have written in full.

A LogoSprite of `../../Logos/2018_1` in the same asset shows the climbing case. Resources refuses any path with a `..` step, so today that logo cannot load at all. The new code starts from Levels/2018/Info, goes up to Levels/2018 and then to Levels, and ends with Levels/Logos/2018_1. No `..` is left in the result, so Resources has no reason to refuse it.

I fold the steps away instead of gluing folder and link together for a second reason as well. ConfigAssets keeps one object per path string. If one asset reached a level as Levels/2018/Info/./2018_2 and another reached it by the full path, the same level would exist twice. A folded link gives the same key as the plain spelling, so both holders share one object.

The resolving belongs on the record, before the asset is built from it. The header comment says that the next level and the logo are kept as paths and loaded on demand, so for those two a later moment would also do. LevelFile is different, because it is probably read while the V2 kind is being built, and a fix-up in LoadAsset after FromJson returns would come too late for it. Handling all three links right after the JSON is read avoids two separate mechanisms.

FromJson is a public static function with a fixed signature, and the fuzz target calls it with a text and an error string. I therefore leave its signature alone and move its body into a file-local function, ReadInfo, that also takes the asset path. FromJson passes an empty path and LoadAsset passes its own. An empty path means that there is no folder to count from, so ResolveLinks is skipped and the links stay as they were written.

I considered treating the resource root as the folder for FromJson. That would turn `./A` into `A`, which changes a stored string for no benefit and pretends to know a location that does not exist. Skipping the step keeps FromJson's results as they are. The empty path is safe as a marker, because Resources refuses an empty path and LoadAsset returns before it gets as far as ReadInfo.

A link can climb further than there are folders. For an asset at Levels/Info/a, the link `../../../x` goes up to Levels, then to the root, and then has nowhere left to go. ResolveLink returns such a link exactly as written, so it still holds its `..` steps and Resources refuses it as it does today. Rejecting the whole level info would be harsher than the present treatment of a bad link. Stopping quietly at the root would make a mistyped link point at some other resource.

Only the leading steps are folded. In `./a/../b` the `..` after `a` stays in the result and is refused when the path is used, just as a `..` inside an ordinary link is. A link that consists of nothing but steps, such as `./`, names no resource, so it also stays as written. An asset directly in the root has an empty folder, and there `./Next` becomes Next without a stray slash in front.

One existing spelling does change meaning. A link with a leading `./` inside a loaded asset was probably read from the root before, and it now counts from the asset's folder. The documented JSON form uses full root-relative paths without that prefix, so I accept the change, but the shipped assets should still be checked for it. Any later message that quotes a relative link will probably quote the resolved path, which is more useful when a file is missing.

Several comments have to follow the code. The opening comment should describe ReadInfo and the rule for links, and the record's comment should say that links may be relative. The advice on adding a field now has to point at ReadInfo, and at ResolveLinks when the field is a link, because a forgotten entry there would leave one link that silently ignores the rule. The remark in LoadAsset about who fills the error string needs the new name too.

Tests should put a small asset tree under a temporary resource root and load a level through LoadAsset. They should pin `./2018_2` and `../../Logos/2018_1` to the full paths above, check a V2 asset whose LevelFile is relative, and confirm that a full path comes through unchanged. They should also cover an asset in the root and a link that climbs too far, which must keep its text. A last case should give FromJson the text with `./2018_2` and expect that same string in NextLevel.path.

@@ -1,7 +1,9 @@
 /*
- * Builds level infos from JSON and resolves what they link to. FromJson reads a flat record and
- * copies its fields over, keeping the next level and the logo as paths that are loaded when asked
- * for. Map text is reached through the virtual File(), which levelData() calls, so the V2 kind can
+ * Builds level infos from JSON and resolves what they link to. ReadInfo, behind both FromJson and
+ * LoadAsset, reads a flat record and copies its fields over, keeping the next level and the logo as
+ * paths that are loaded when asked for. In an asset loaded by path, a link that starts with "./" or
+ * "../" counts from the folder of that asset; it is turned into a root-relative path before use.
+ * Map text is reached through the virtual File(), which levelData() calls, so the V2 kind can
  * supply its own. The logo and the map text are cached in mutable members that const getters fill
  * without a lock, so calls on one object must not overlap between threads.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The asset as it is stored: links are resource paths.
+// The asset as it is stored: links are resource paths, counted from the resource root or, with a
+// leading "./" or "../", from the folder of the asset (see ResolveLink).
 struct CommunityLevelInfoRecord {
     std::string Type;
     std::string Id;
@@ -32,8 +35,8 @@
     std::string CreatorName;
     std::string LevelFile;
 
-    // Ties the JSON keys to the members. A new field needs an entry here and a line in FromJson
-    // that copies it to the asset.
+    // Ties the JSON keys to the members. A new field needs an entry here and a line in ReadInfo
+    // that copies it to the asset; one that holds a resource path also belongs in ResolveLinks.
     static constexpr auto JsonFields() {
         using engine::json::Field;
         using R = CommunityLevelInfoRecord;
@@ -43,6 +46,52 @@
                                Field("LevelFile", &R::LevelFile));
     }
 };
+
+// The folder part of a resource path, without the final slash; empty for a path in the root.
+std::string_view ParentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// True for a link that counts from the folder of the asset holding it.
+bool IsRelativeLink(std::string_view link) {
+    return link.starts_with("./") || link.starts_with("../");
+}
+
+// The root-relative path meant by a link in the asset at assetPath. In "Levels/2018/Info/2018_1",
+// "./2018_2" gives "Levels/2018/Info/2018_2" and "../../Logos/2018_1" gives "Levels/Logos/2018_1".
+// The steps are folded away, not just appended, because Resources refuses ".." and ConfigAssets
+// keeps one object per spelling of a path.
+std::string ResolveLink(std::string_view assetPath, std::string_view link) {
+    if (!IsRelativeLink(link)) return std::string(link);
+    std::string_view folder = ParentFolder(assetPath);
+    std::string_view rest = link;
+    // Only leading steps are folded; a ".." further on stays and is refused when the path is used.
+    while (IsRelativeLink(rest)) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        // Above the root there is nothing to name. The link stays as written, so that Resources
+        // refuses it instead of some other resource being found.
+        if (folder.empty()) return std::string(link);
+        folder = ParentFolder(folder);
+        rest.remove_prefix(3);
+    }
+    // Steps alone name a folder, not a resource.
+    if (rest.empty()) return std::string(link);
+    if (folder.empty()) return std::string(rest);
+    std::string resolved(folder);
+    resolved += '/';
+    resolved += rest;
+    return resolved;
+}
+
+// Makes every link of the record root-relative; assetPath is where the record was read from.
+void ResolveLinks(CommunityLevelInfoRecord& r, std::string_view assetPath) {
+    for (std::string* link : {&r.NextLevel, &r.LogoSprite, &r.LevelFile})
+        *link = ResolveLink(assetPath, *link);
+}
 
 std::shared_ptr<const TextAsset> LoadTextAsset(std::string_view path) {
     std::optional<std::string> text = engine::Resources::LoadText(path);
@@ -107,7 +156,12 @@
     return file->text;
 }
 
-std::shared_ptr<CommunityLevelInfo> CommunityLevelInfo::FromJson(std::string_view json, std::string& error) {
+namespace {
+
+// Builds the asset from its JSON text; null with the reason in error when broken. assetPath is the
+// resource path the text came from, or empty for text without one, whose links stay as written.
+std::shared_ptr<CommunityLevelInfo> ReadInfo(std::string_view json, std::string_view assetPath,
+                                             std::string& error) {
     engine::json::Result<CommunityLevelInfoRecord> record =
         engine::json::Read<CommunityLevelInfoRecord>(json);
     if (!record.ok()) {
@@ -115,6 +169,8 @@
         return nullptr;
     }
     CommunityLevelInfoRecord& r = record.value();
+    // Must come before the asset is built, because LevelFile is read during that step.
+    if (!assetPath.empty()) ResolveLinks(r, assetPath);
     std::shared_ptr<CommunityLevelInfo> info;
     // An asset without a Type counts as the plain kind.
     if (r.Type.empty() || r.Type == "CommunityLevelInfo") {
@@ -145,16 +201,23 @@
     return info;
 }
 
+}  // namespace
+
+std::shared_ptr<CommunityLevelInfo> CommunityLevelInfo::FromJson(std::string_view json, std::string& error) {
+    // Bare text has no folder that a relative link could count from.
+    return ReadInfo(json, {}, error);
+}
+
 std::shared_ptr<CommunityLevelInfo> CommunityLevelInfo::LoadAsset(std::string_view path) {
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
         engine::Log::Error("Level info not found: " + std::string(path));
         return nullptr;
     }
-    // FromJson fills this on each path that returns null, so the log line below has a reason to
+    // ReadInfo fills this on each path that returns null, so the log line below has a reason to
     // show.
     std::string error;
-    std::shared_ptr<CommunityLevelInfo> info = FromJson(*text, error);
+    std::shared_ptr<CommunityLevelInfo> info = ReadInfo(*text, path, error);
     if (!info) engine::Log::Error("Level info " + std::string(path) + " is not valid: " + error);
     return info;
 }
